The test `TickStartIsWhereTicksChanges` writes out the same check twice: once for the first 3000 ticks and once for the far ticks. The sleep is worded differently in each copy, so a later correction could easily reach only one of them. State the check once for both ranges. Keep the ticks tested, the failure messages and the stop at the first wrong tick in the long range.

Both loops in `TickStartIsWhereTicksChanges` do the same thing. They sleep to one microsecond before `machine.TickStart(tick)`, expect `tick - 1`, sleep one microsecond more and expect `tick`. The first loop keeps the start in a local variable and the second computes it inside the sleep expression, but the arithmetic is identical. The only real difference is that the first loop uses `ASSERT_EQ` and the second uses `EXPECT_EQ`. A reader has to compare the two bodies to discover that, and a change to the boundary rule has to be made in both.

I want the check to be a member of the `MachineTest` fixture, next to `host` and `machine`, because it needs both and nothing else besides the tick. Merging the two ranges into one list would also remove the repetition, but the ranges differ in how they should react to a failure, so I keep two loops and share only the body. A free function would have to take the host and the machine as parameters for no benefit.

The assertions need care. An `ASSERT_EQ` inside a void helper returns from the helper only, so moving the first body as it stands would let the long loop run on and possibly report thousands of ticks. I therefore use `EXPECT_EQ` in the helper and let the first loop return when `HasFailure()` is true. That ends the whole test, as the failed `ASSERT_EQ` does today. The second loop has no such stop, so it still tries each far tick. One small difference remains: in the first range, a tick that fails just before its start now also gets its second check before the test ends. That only adds information about the same tick.

For tick 1 on a fresh clock, the start is 54,926 us, because a tick lasts about 54,925.4 us. The present lines sleep 54,925 us, expect 0, sleep 1 us and expect 1, and the shared check does exactly the same. For tick 2 the start is 109,851 us, so both forms first sleep 54,924 us from where tick 1 left the clock. If `TickStart(1)` wrongly gave 54,927, the present code would stop at the message "just before tick 1". The new code reports that same message, finds the count correct one microsecond later, and then returns before tick 2.

The helper relies on the clock standing before the tick's start when it is called, since the sleep would otherwise be negative. That condition belongs in its comment, while the remark that the far list has to rise stays beside that list. Failures will now point at a line in the fixture instead of one in the loop, but each message carries the tick number, which is enough to tell the ranges apart. No new test is needed, because the same ticks go through the same two comparisons.

@@ -29,6 +29,16 @@
   // is built from it.
   HeadlessHost host;
   Machine machine{host};
+
+  // Checks that the count changes to `tick` exactly at `TickStart(tick)`: one microsecond earlier
+  // it still has to show the tick before. The clock cannot go back, so it must stand before that
+  // start when this is called; it is left standing at the start.
+  void ExpectCountChangesAtStartOf(std::uint64_t tick) {
+    host.Sleep(machine, machine.TickStart(tick) - 1 - host.elapsed());
+    EXPECT_EQ(machine.Ticks(), tick - 1) << "just before tick " << tick;
+    host.Sleep(machine, 1);
+    EXPECT_EQ(machine.Ticks(), tick) << "at tick " << tick;
+  }
 };
 
 // --- clock ----------------------------------------------------------------------
@@ -63,23 +73,15 @@
 // count has reached the tick, neither one earlier nor one later.
 TEST_F(MachineTest, TickStartIsWhereTicksChanges) {
   for (std::uint64_t tick = 1; tick <= 3000; ++tick) {
-    const Micros start = machine.TickStart(tick);
-    // The clock already stands at the previous tick's start, so the sleep covers just the
-    // difference and ends one microsecond short of this one.
-    host.Sleep(machine, start - 1 - host.elapsed());
-    ASSERT_EQ(machine.Ticks(), tick - 1) << "just before tick " << tick;
-    host.Sleep(machine, 1);
-    ASSERT_EQ(machine.Ticks(), tick) << "at tick " << tick;
-  }
-  // Far into a long run, up to the 32-bit limit and beyond it.
+    ExpectCountChangesAtStartOf(tick);
+    // The first wrong tick ends the test, so that one fault is not reported thousands of times.
+    if (HasFailure()) return;
+  }
+  // Far into a long run, up to the 32-bit limit and beyond it. The ticks in the list have to rise;
+  // a smaller one after a larger would ask for a negative sleep.
   for (std::uint64_t tick : {157'000'000ULL, 300'000'000ULL, 4'000'000'000ULL, 4'294'967'296ULL,
                              4'294'967'301ULL, 1'000'000'000'000ULL}) {
-    // The clock cannot go back, so the ticks in the list have to rise; a smaller one after a
-    // larger would ask for a negative sleep.
-    host.Sleep(machine, machine.TickStart(tick) - 1 - host.elapsed());
-    EXPECT_EQ(machine.Ticks(), tick - 1) << "just before tick " << tick;
-    host.Sleep(machine, 1);
-    EXPECT_EQ(machine.Ticks(), tick) << "at tick " << tick;
+    ExpectCountChangesAtStartOf(tick);
   }
 }
 
